The font, pen, gradient and brush parts of a chart each spell out their parameter keys twice, once for reading and once for writing, and the value format of each key is chosen twice as well. A key or format altered on one side alone would compile and silently lose data when a chart is saved and reopened. State the keys of each part, with their formats, in one place that serves both directions. The brush's "img" may stay separate, because it depends on the image list. The written text, key order, and treatment of absent or unreadable values must stay as they are.

Each small part of a chart has a `ReadText` and a `WriteText`, and both carry their own copy of the same knowledge. For the font, the reader names "fn", "sz", "cl" and "stl" through `core::LoadParam`, `ParamInt` and `ParamColor`, and the writer names the same four keys again through `core::PutParam`. The pen repeats "cl", "w" and "stl", the gradient repeats "balance", "direction", "scl", "ecl" and "mcl", and the brush repeats "cl" and "stl".

The keys are only half of the duplication. The format of each value is also decided twice. The pen's "cl" is parsed by `ParamColor` and written by `ChartColorText`, while the gradient's "scl" is parsed by `ParamDecimalColor` and written by `std::to_string` over a cast to `int32_t`. Nothing ties the two decisions together except that somebody kept them in step.

The two sides agree today, so there is no wrong result to repair. The weakness is how a mistake would behave. A reader that finds no key keeps the field's value, so a misspelt key on one side raises nothing and the compiler has nothing to object to. If the gradient's writer said "mc" where its reader asks for "mcl", the middle colour would quietly stay at whatever the field held before reading.

The formats are easy to mix up as well, because pen and gradient colours are both `uint32_t` fields. The existing comment in the gradient's writer has to explain that the number is signed because the reader parses into an `int`. A rule about the pair of functions is therefore documented in one of them and implemented in both, and I would rather have it sit beside the code that performs both conversions.

My approach is to describe each part once, as a function template that walks its fields, and to run that walk with one of two small objects. `ParamReader` holds the parameter text and fills fields from it. `ParamWriter` holds a pointer to the output string and puts fields into it. Both offer `Text`, `Int`, `Byte`, `Color` and `DecimalColor` under the same names, so a line such as `params.DecimalColor("mcl", gradient.midColor)` fixes the key and the format for both directions.

A lighter option is to add `PutInt` and `PutColor` helpers that mirror `ParamInt` and `ParamColor`. That would shorten the writers, but each key would still appear in two functions and each format would still be chosen twice, which is the actual problem. A table of keys with member pointers would also state things once, but the fields have four different types, so the table would need a variant or one table per type. A plain template is easier to read.

I keep `ParamInt`, `ParamColor` and `ParamDecimalColor` as they are, and `ParamReader` forwards to them. They already hold the rule that an absent or unreadable value leaves the field alone, and `ParamDecimalColor` seeds its integer from the field for the same reason. Moving their bodies into the struct would save one level of calls, but it would also rewrite parsing code that has no fault.

The font's `style` needs its own operation because it is a `uint8_t`. The present reader copies it to an `int`, parses over that copy and casts back. `ParamReader::Byte` does exactly this, and the comment about the low byte goes with it. Given "sz=12;stl=257", the present lines set `size` to 12 and `style` to 1, and the new ones do the same, while the name and the colour keep their values because their keys are absent.

On the writing side, `ParamWriter::Byte` passes the value on as an `int`, and `std::to_string` prints that as a number. The present call on a `uint8_t` promotes to `int` too, so a bold italic font with style 3 gives "3" either way. The gradient's signed form is preserved in the same manner: a middle colour of 0xFF000005 is written as -16777211 today and stays so, and reading that number back casts to 0xFF000005 again.

Order matters for the writers, since it determines the saved text. Each list uses the order in which its writer puts the keys now. A pen with colour 0x0000FF, width 3 and style 0 therefore puts "cl" as "#FF0000", then "w" as "3", then "stl" as "0", just as before. The readers look keys up by name, and their present order happens to be the same, so the shared list changes nothing for them.

The `shown` handling of the pen and the gradient stays outside the lists. An empty text makes the part invisible and returns before any field is touched, and an invisible part writes an empty text. That is a rule about the whole text and not about one key, and it differs by direction, so putting it into the shared walk would force the walk to know whether it is reading or writing.

The brush's "img" stays outside for a similar reason. Reading it looks the name up in the image list and copies a picture, and writing it may first settle `imageName` against that list. Those are two different operations and not two directions of one conversion. `BrushParams` therefore covers only "cl" and "stl", and the writer puts "img" after it, which keeps it last in the text. A short comment on the list says so, since a later reader may wonder why it is missing.

Constness needs a little care. `WriteText` is `const` for the font, the pen and the gradient, so the part has to be a deduced template parameter that can become a const type. `ParamWriter` takes its values by value or as a view and accepts that. `ParamReader` takes non-const references, so running it over a const part would fail to compile, which is a useful guard. The walkers' methods are `const`, so a temporary can be passed directly. No new include is needed, and the public declarations are untouched.

A test should pin the exact text of each part with values that are not the defaults, so that both key order and format are fixed, and then read that text into a fresh part and compare the fields. It should also check that absent keys and a bad number such as "sz=abc" leave fields unchanged, that style 257 becomes 1, that a gradient colour with its top bit set survives a round trip, and that a hidden pen writes an empty text. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -37,24 +37,77 @@
   *value = static_cast<uint32_t>(n);
 }
 
+// The two walkers of a parameter list: the same calls read the fields with ParamReader and write
+// them with ParamWriter, so a list states key and format once, in the order of the written text.
+struct ParamReader {
+  std::string_view text;
+
+  void Text(const char* key, std::string& value) const { core::LoadParam(text, key, &value); }
+  void Int(const char* key, int& value) const { ParamInt(text, key, &value); }
+  // The number is parsed as an int and cut to its low byte: 257 would become 1.
+  void Byte(const char* key, uint8_t& value) const {
+    int n = value;
+    ParamInt(text, key, &n);
+    value = static_cast<uint8_t>(n);
+  }
+  void Color(const char* key, uint32_t& value) const { ParamColor(text, key, &value); }
+  void DecimalColor(const char* key, uint32_t& value) const {
+    ParamDecimalColor(text, key, &value);
+  }
+};
+
+struct ParamWriter {
+  std::string* out;
+
+  void Text(const char* key, std::string_view value) const { core::PutParam(out, key, value); }
+  void Int(const char* key, int value) const { Text(key, std::to_string(value)); }
+  void Byte(const char* key, uint8_t value) const { Int(key, value); }
+  void Color(const char* key, uint32_t value) const { Text(key, ChartColorText(value)); }
+  // Signed, because the reader parses into an int: 0xFFFFFF gives 16777215, and 0xFF000005 gives
+  // -16777211.
+  void DecimalColor(const char* key, uint32_t value) const { Int(key, static_cast<int>(value)); }
+};
+
+template <class Params, class Font>
+void FontParams(const Params& params, Font& font) {
+  params.Text("fn", font.name);
+  params.Int("sz", font.size);
+  params.Color("cl", font.color);
+  params.Byte("stl", font.style);
+}
+
+template <class Params, class Pen>
+void PenParams(const Params& params, Pen& pen) {
+  params.Color("cl", pen.color);
+  params.Int("w", pen.width);
+  params.Int("stl", pen.style);
+}
+
+template <class Params, class Gradient>
+void GradientParams(const Params& params, Gradient& gradient) {
+  params.Int("balance", gradient.balance);
+  params.Int("direction", gradient.direction);
+  params.DecimalColor("scl", gradient.startColor);
+  params.DecimalColor("ecl", gradient.endColor);
+  params.DecimalColor("mcl", gradient.midColor);
+}
+
+// Without "img", which the brush reads and writes itself because it needs the image list.
+template <class Params, class Brush>
+void BrushParams(const Params& params, Brush& brush) {
+  params.Color("cl", brush.color);
+  params.Int("stl", brush.style);
+}
+
 }  // namespace
 
 void TFontinfo::ReadText(std::string_view text) {
-  core::LoadParam(text, "fn", &name);
-  ParamInt(text, "sz", &size);
-  ParamColor(text, "cl", &color);
-  int s = style;
-  ParamInt(text, "stl", &s);
-  // The number is parsed as an int and cut to its low byte: 257 would become 1.
-  style = static_cast<uint8_t>(s);
+  FontParams(ParamReader{text}, *this);
 }
 
 std::string TFontinfo::WriteText() const {
   std::string s;
-  core::PutParam(&s, "fn", name);
-  core::PutParam(&s, "sz", std::to_string(size));
-  core::PutParam(&s, "cl", ChartColorText(color));
-  core::PutParam(&s, "stl", std::to_string(style));
+  FontParams(ParamWriter{&s}, *this);
   return s;
 }
 
@@ -62,46 +115,31 @@
   // An empty text changes this flag alone; colour, width and style keep their former values.
   shown = !text.empty();
   if (!shown) return;
-  ParamColor(text, "cl", &color);
-  ParamInt(text, "w", &width);
-  ParamInt(text, "stl", &style);
+  PenParams(ParamReader{text}, *this);
 }
 
 std::string TPenInfo::WriteText() const {
   if (!shown) return {};
   std::string s;
-  core::PutParam(&s, "cl", ChartColorText(color));
-  core::PutParam(&s, "w", std::to_string(width));
-  core::PutParam(&s, "stl", std::to_string(style));
+  PenParams(ParamWriter{&s}, *this);
   return s;
 }
 
 void TGradientinfo::ReadText(std::string_view text) {
   shown = !text.empty();
   if (!shown) return;
-  ParamInt(text, "balance", &balance);
-  ParamInt(text, "direction", &direction);
-  ParamDecimalColor(text, "scl", &startColor);
-  ParamDecimalColor(text, "ecl", &endColor);
-  ParamDecimalColor(text, "mcl", &midColor);
+  GradientParams(ParamReader{text}, *this);
 }
 
 std::string TGradientinfo::WriteText() const {
   if (!shown) return {};
   std::string s;
-  core::PutParam(&s, "balance", std::to_string(balance));
-  core::PutParam(&s, "direction", std::to_string(direction));
-  // Signed, because the reader parses into an int: 0xFFFFFF gives 16777215, and 0xFF000005 gives
-  // -16777211.
-  core::PutParam(&s, "scl", std::to_string(static_cast<int32_t>(startColor)));
-  core::PutParam(&s, "ecl", std::to_string(static_cast<int32_t>(endColor)));
-  core::PutParam(&s, "mcl", std::to_string(static_cast<int32_t>(midColor)));
+  GradientParams(ParamWriter{&s}, *this);
   return s;
 }
 
 void TBrushInfo::ReadText(std::string_view text, const TImageinfos& images) {
-  ParamColor(text, "cl", &color);
-  ParamInt(text, "stl", &style);
+  BrushParams(ParamReader{text}, *this);
   std::string img;
   // Without the key, name and picture both stay. A name the list does not hold is kept but empties
   // the picture, and the next WriteText then clears the name as well.
@@ -122,8 +160,7 @@
     if (!image || image->data != picture) imageName = images.Add(images.NewName(), picture).name;
   }
   std::string s;
-  core::PutParam(&s, "cl", ChartColorText(color));
-  core::PutParam(&s, "stl", std::to_string(style));
+  BrushParams(ParamWriter{&s}, *this);
   core::PutParam(&s, "img", imageName);
   return s;
 }
